The sign exercise's tests leave several behaviours unchecked. The whole-line answer is tried only on x^2 + 1, refused bands are not checked for stray sentences or marks, and a comment says that SignoElegido gives -1 when no sign is chosen, although -1 means negative.

Please cover complete runs with a double root, a downward parabola and a cubic, following the sentences, the open count and the strip after each band. Also cover finishing with one band missing, a negative polynomial without real roots, the right end's tolerance on both roads, and the sign remembered after a refusal or Borrar.

I start with the comment above the `Positiva` and `Negativa` enum, because it is wrong and it affects how the rest reads. It says that `SignoElegido` gives -1 when neither option is chosen. `frmposi` documents that function as 1 for positive, -1 for negative and 0 before the first choice. So -1 is an answer, not the absence of one, and the comment has to say that the option indices and the sign values are different things.

The mistake hides what the Borrar test shows. It clicks `Negativa`, presses `cmdBorrar`, sees the radio button unchecked and compares `SignoElegido()` with -1. Under the old comment that reads as "the sign was cleared". In fact the buttons are cleared while the last sign stays. With only a negative choice, that check cannot tell a remembered sign from a reset to -1.

I therefore pin the value at each step: 0 on the fresh window, -1 after the click on `Negativa`, and still -1 after Borrar. Then I click `Positiva`, press Borrar again and expect 1. A program that wrote -1 on every Borrar would pass the present check and fail the new one. That is the concrete gain from such a short addition.

The Enter test depends on the same memory. The first band, (5, 6), is refused, then 0 and infinity are typed and Enter accepts them without another click on a sign. Its comment says that `Positiva` is "still chosen", which blurs the button with the remembered value. I check between the two attempts that the button is unchecked and that `SignoElegido()` is 1, and I reword the comment to match.

The larger need is to follow complete runs on more shapes of polynomial. A double root is the case where a student expects a change of sign that does not come. A downward parabola swaps the outer and inner signs, and a cubic with three roots gives four bands. I choose x^2, -x^2 + 1 and x^3 - 2x^2 - 5x + 6, whose roots are -2, 1 and 3. The cubic has no root at 0, so typed ends are compared with ordinary non-zero values, and each band has at least two units of room on the graph's range from -5 to 5.

These runs share one routine, since the expectations after each band follow from its position in the list. It checks the number of messages, the last message, the number of sentences, the sign word that ends the text, and `UltimoAbierto`. For x^2 the index starts at 1, becomes 0 after (0, ∞) and -1 after (-∞, 0). The first band gets `IntervaloCorrecto` and the second `CompletoSigno`.

A data table looks like the natural shape for this, but `Polinomio` takes an initializer list, so a table cannot hand it a variable number of terms. Padding with zero coefficients would bring a separate question into the test, namely how zero terms are stored. Slots that give the polynomial and then pass their bands to the routine stay short and avoid both problems.

The strip needs margins. A mark has width and may run slightly past the end of its band, and the label stands at the far left. I examine each band from half a unit after its left end to 0.2 before its right end, and I use -4 and 5 where the end is infinite. After each answer, the bands already given must show changed pixels and the pending ones none. This catches a row drawn over the wrong stretch, which a message check would miss.

I compare only the sign word of the sentence in these runs, not the printed ends. The cubic's roots probably come from a numeric search, and how such a value is printed is not what these cases are about. Before Ok, the routine chooses a sign, as the early-finish test already does, because Ok is probably disabled until then. It then expects `TerminoSigno`, a solved concept and a closed window.

The early-finish test presses Ok with no band given. A check that looked only at whether anything had been accepted would satisfy it. I continue the same window with two of the three bands of x^2 - 1, press Ok again and expect `FaltanBandasDeSigno` with `UltimoAbierto()` at 0. The missing band (-∞, -1) is then accepted with `CompletoSigno`, so the refusal has not damaged the answers already given.

For polynomials without real roots, the present slot refuses `Negativa` and accepts `Positiva` over the whole line of x^2 + 1. A program that always accepted positive there would pass. Since both terms share one coefficient, a table with 1 and -1 is enough, and the wrong option is the opposite of the right one. With -1 the polynomial is -x^2 - 1, so `Positiva` must give `SignoSinRaicesEquivocado` and `Negativa` must finish. I also check that the wrong answer leaves the f track untouched.

The wrong-band slot compares the message, the left box and `UltimoAbierto`. It would not notice a refused band that was still written or drawn. I take a copy of the blank strip before the attempt, then require empty sentences and no changed pixels on the track. I also add the whole line on x^2. P is never negative there, so a student may well ignore the root, but "-i" and "i" run past the band's right end 0 and must give `BandaDemasiadoLarga`.

The right end deserves its own tolerance cases, because a miss there can be too long or too short. On x^2 - 4 with the band (-2, 2), the value 2.01 is 0.5 % off and is accepted on the analytic road, while 2.03 and 1.97 are 1.5 % off and give `BandaDemasiadoLarga` and `IntervaloDemasiadoCorto`. On the graph road 2.15 is 7.5 % off and passes, while 2.25 and 1.75 are 12.5 % off and fail on either side. `VentanaIntervalos` judges both ends with one tolerance, 0.01 or 0.1, so these numbers sit clear of the limits. An accepted value must still be written as the exact 2, and a refused one must leave no sentence.

Nothing in the program needs to change for this. The expectations come from the documented behaviour of the interval window and from checks that the suite already makes. The main thing to watch is the drawing. The pixel checks ask only whether a stretch changed, never how many pixels did, so a different font should not break them.

@@ -7,6 +7,8 @@
 #include "PanelHerramientas.h"
 #include "frmposi.h"
 
+#include <vector>
+
 // Each test slot starts from its own EntornoEjercicios, built in init and destroyed in cleanup, so
 // messages, session state and the sign strip never carry over from one slot to the next.
 class tst_Signo : public QObject {
@@ -17,12 +19,58 @@
     // through it.
     std::unique_ptr<EntornoEjercicios> e;
 
-    // Indices of the two sign options, as passed to Optposi1 and DaIntervalo; SignoElegido gives
-    // -1 when neither is chosen.
+    // Indices of the two sign options, as passed to Optposi1 and DaIntervalo. SignoElegido gives
+    // the sign itself instead: 1 positive, -1 negative, 0 before the first choice.
     enum { Positiva = 0, Negativa = 1 };
     // The 1 is the concept that the tests later find in ConceptoResuelto[1] and in the opener's
     // deshabilitadas and desmarcadas lists.
     frmposi *abre(Camino camino = Camino::Analitico) { return e->Abre<frmposi>(1, camino); }
+
+    // A band as the student types it, with the option of its sign.
+    struct Banda {
+        QString izq;
+        QString der;
+        int signo;
+        // The stretch of the strip that belongs to this band alone: clear of the label at the
+        // left edge and of the marks at the ends of the neighbouring bands.
+        double desde() const { return izq == QLatin1String("-i") ? -4.0 : izq.toDouble() + 0.5; }
+        double hasta() const { return der == QLatin1String("i") ? 5.0 : der.toDouble() - 0.2; }
+    };
+
+    // Gives all the bands of the current polynomial in the order of the list, checks the window
+    // and the strip after each one, and finishes with Ok.
+    void daLaRecta(const std::vector<Banda> &bandas)
+    {
+        frmposi *w = abre();
+        QVERIFY(w);
+        PreparaFranja(e->grafica);
+        PictureEjes &franja = e->grafica.franja;
+        const QImage vacia = franja.Imagen().copy();
+        const int total = int(bandas.size());
+        QCOMPARE(w->UltimoAbierto(), total - 1);
+        for (int i = 0; i < total; ++i) {
+            const Banda &dada = bandas[std::size_t(i)];
+            DaIntervalo(*w, dada.izq, dada.der, dada.signo);
+            QCOMPARE(int(e->mensajes.size()), i + 1);
+            QCOMPARE(e->mensajes.last(), i == total - 1 ? Exito(FilaExito::CompletoSigno)
+                                                        : Exito(FilaExito::IntervaloCorrecto));
+            QCOMPARE(int(Oraciones(*w).count(QStringLiteral("\nEn  "))), i + 1);
+            QVERIFY(Oraciones(*w).endsWith(dada.signo == Positiva ? QStringLiteral("P(x) es Positiva")
+                                                                  : QStringLiteral("P(x) es Negativa")));
+            QCOMPARE(w->UltimoAbierto(), total - 2 - i);
+            // The bands given so far are drawn, the others are still blank.
+            for (int j = 0; j < total; ++j) {
+                const Banda &b = bandas[std::size_t(j)];
+                QCOMPARE(CambiosEnPista(franja, vacia, b.desde(), b.hasta(), 3) > 0, j <= i);
+            }
+        }
+        w->Optposi1(Positiva)->click();
+        Pulsa(*w->CmdOk());
+        Asienta();
+        QCOMPARE(e->mensajes.last(), Exito(FilaExito::TerminoSigno));
+        QVERIFY(e->sesion.ConceptoResuelto[1]);
+        QVERIFY(!EntornoEjercicios::Abierta<frmposi>());
+    }
 
 private slots:
     void init() { e = std::make_unique<EntornoEjercicios>(); }
@@ -86,6 +134,26 @@
         QVERIFY(!EntornoEjercicios::Abierta<frmposi>());
     }
 
+    // A double root cuts the line although the sign is the same on both sides.
+    void raizDobleMismoSigno()
+    {
+        e->Polinomio({{1, 2}});
+        daLaRecta({{"0", "i", Positiva}, {"-i", "0", Positiva}});
+    }
+
+    void parabolaHaciaAbajo()
+    {
+        e->Polinomio({{-1, 2}, {1, 0}});
+        daLaRecta({{"-1", "1", Positiva}, {"1", "i", Negativa}, {"-i", "-1", Negativa}});
+    }
+
+    // x^3 - 2x^2 - 5x + 6 = (x + 2)(x - 1)(x - 3).
+    void cuatroBandasDeUnaCubica()
+    {
+        e->Polinomio({{1, 3}, {-2, 2}, {-5, 1}, {6, 0}});
+        daLaRecta({{"1", "3", Negativa}, {"-i", "-2", Negativa}, {"3", "i", Positiva}, {"-2", "1", Positiva}});
+    }
+
     void terminarAntesDeTiempo()
     {
         e->Polinomio({{1, 2}, {-1, 0}});
@@ -95,21 +163,43 @@
         Pulsa(*w->CmdOk());
         QCOMPARE(e->mensajes, QStringList{Error(FilaError::FaltanBandasDeSigno)});
         QVERIFY(EntornoEjercicios::Abierta<frmposi>());
+
+        // Two of the three bands are not enough either.
+        DaIntervalo(*w, "-1", "1", Negativa);
+        DaIntervalo(*w, "1", "i", Positiva);
+        w->Optposi1(Positiva)->click();
+        Pulsa(*w->CmdOk());
+        QCOMPARE(e->mensajes.last(), Error(FilaError::FaltanBandasDeSigno));
+        QCOMPARE(w->UltimoAbierto(), 0);
+        // The refusal keeps the bands given, so the missing one completes the line.
+        DaIntervalo(*w, "-i", "-1", Positiva);
+        QCOMPARE(e->mensajes.last(), Exito(FilaExito::CompletoSigno));
     }
 
     // Without real roots the whole line is the one answer, and it finishes.
+    void sinRaicesTodaLaRecta_data()
+    {
+        // The coefficient of both terms, and the sign that P then has everywhere.
+        QTest::addColumn<double>("coeficiente");
+        QTest::addColumn<int>("signo");
+        QTest::newRow("x^2 + 1") << 1.0 << int(Positiva);
+        QTest::newRow("-x^2 - 1") << -1.0 << int(Negativa);
+    }
     void sinRaicesTodaLaRecta()
     {
-        e->Polinomio({{1, 2}, {1, 0}});
+        QFETCH(double, coeficiente);
+        QFETCH(int, signo);
+        e->Polinomio({{coeficiente, 2}, {coeficiente, 0}});
         frmposi *w = abre();
         PreparaFranja(e->grafica);
         const QImage vacia = e->grafica.franja.Imagen().copy();
-        // x^2 + 1 is positive everywhere, so Negativa over the whole line is wrong.
-        DaIntervalo(*w, "-i", "i", Negativa);
+        // The opposite sign over the whole line is wrong, and nothing is drawn for it.
+        DaIntervalo(*w, "-i", "i", signo == Positiva ? Negativa : Positiva);
         QCOMPARE(e->mensajes, QStringList{Error(FilaError::SignoSinRaicesEquivocado)});
+        QCOMPARE(CambiosEnPista(e->grafica.franja, vacia, -5, 5, 3), 0);
         // The one correct band finishes the exercise at once with TerminoSigno, with no press of
         // Ok, and the window closes.
-        DaIntervalo(*w, "-i", "i", Positiva);
+        DaIntervalo(*w, "-i", "i", signo);
         QCOMPARE(e->mensajes, (QStringList{Error(FilaError::SignoSinRaicesEquivocado),
                                            Exito(FilaExito::TerminoSigno)}));
         // The strip is drawn almost from edge to edge.
@@ -134,6 +224,8 @@
         QTest::newRow("al revés") << "1" << "-1" << int(Positiva) << QStringList{Error(FilaError::IzquierdoMayorQueDerecho)} << false;
         // (-∞, 3) runs past the root 0, where the sign may change.
         QTest::newRow("demasiado larga") << "-i" << "3" << int(Positiva) << QStringList{Error(FilaError::BandaDemasiadoLarga)} << false;
+        // The sign is the same on both sides of 0, but the root still cuts the line.
+        QTest::newRow("toda la recta con raíz") << "-i" << "i" << int(Positiva) << QStringList{Error(FilaError::BandaDemasiadoLarga)} << false;
         // (-∞, -3) stops short of the root 0.
         QTest::newRow("corta") << "-i" << "-3" << int(Positiva) << QStringList{Error(FilaError::IntervaloDemasiadoCorto)} << false;
         // Infinity is past any number, and no number stands for it.
@@ -157,8 +249,13 @@
         QFETCH(bool, extremosQuedan);
         e->Polinomio({{1, 2}});
         frmposi *w = abre();
+        PreparaFranja(e->grafica);
+        const QImage vacia = e->grafica.franja.Imagen().copy();
         DaIntervalo(*w, izq, der, signo);
         QCOMPARE(e->mensajes, mensajes);
+        // A refused band is neither written nor drawn.
+        QVERIFY(Oraciones(*w).isEmpty());
+        QCOMPARE(CambiosEnPista(e->grafica.franja, vacia, -5, 5, 3), 0);
         QCOMPARE(w->txtraices2(0)->Text().isEmpty(), !extremosQuedan);
         QCOMPARE(w->UltimoAbierto(), 1);
     }
@@ -202,6 +299,36 @@
             QVERIFY(Oraciones(*w).endsWith(QStringLiteral("(2 , ∞) ;  P(x) es Positiva")));
     }
 
+    // The right end 2 of the band (-2, 2) of x^2 - 4, within 1 % or 10 % by
+    // the road; a miss is told as too long or too short.
+    void toleranciaDelDerecho_data()
+    {
+        QTest::addColumn<bool>("grafica");
+        QTest::addColumn<QString>("der");
+        QTest::addColumn<QString>("mensaje");
+        // 0.5 % and 1.5 % off 2, against 1 %.
+        QTest::newRow("2.01 analítico") << false << "2.01" << Exito(FilaExito::IntervaloCorrecto);
+        QTest::newRow("2.03 analítico") << false << "2.03" << Error(FilaError::BandaDemasiadoLarga);
+        QTest::newRow("1.97 analítico") << false << "1.97" << Error(FilaError::IntervaloDemasiadoCorto);
+        // 7.5 % and 12.5 % off 2, against 10 %.
+        QTest::newRow("2.15 gráfica") << true << "2.15" << Exito(FilaExito::IntervaloCorrecto);
+        QTest::newRow("2.25 gráfica") << true << "2.25" << Error(FilaError::BandaDemasiadoLarga);
+        QTest::newRow("1.75 gráfica") << true << "1.75" << Error(FilaError::IntervaloDemasiadoCorto);
+    }
+    void toleranciaDelDerecho()
+    {
+        QFETCH(bool, grafica);
+        QFETCH(QString, der);
+        QFETCH(QString, mensaje);
+        e->Polinomio({{1, 2}, {-4, 0}});
+        frmposi *w = abre(grafica ? Camino::GraficaPoli : Camino::Analitico);
+        DaIntervalo(*w, "-2", der, Negativa);
+        QCOMPARE(e->mensajes, QStringList{mensaje});
+        // The sentence shows the exact end 2; a refused band leaves none.
+        const bool aceptada = mensaje == Exito(FilaExito::IntervaloCorrecto);
+        QCOMPARE(Oraciones(*w), aceptada ? QStringLiteral("\nEn  (-2 , 2) ;  P(x) es Negativa") : QString());
+    }
+
     // Enter in an end box checks the band, whatever the state of "Listo".
     void enterRevisaConElUltimoSigno()
     {
@@ -214,9 +341,12 @@
         Pulsa(*w->cmdListo());
         Asienta();
         QVERIFY(!w->cmdListo()->Enabled());
+        // The refusal unchecks the option, but the window remembers its sign.
+        QVERIFY(!w->Optposi1(Positiva)->isChecked());
+        QCOMPARE(w->SignoElegido(), 1);
         Escribe(*w->txtraices2(0), "0");
         Escribe(*w->txtraices2(1), "i");
-        // Enter checks (0, ∞) with Positiva, still chosen from the first attempt, and the band is
+        // Enter checks (0, ∞) with the sign remembered from the first attempt, and the band is
         // accepted.
         QTest::keyClick(w->txtraices2(1)->Caja(), Qt::Key_Return);
         Asienta();
@@ -227,7 +357,9 @@
     {
         e->Polinomio({{1, 2}});
         frmposi *w = abre();
+        QCOMPARE(w->SignoElegido(), 0);
         w->Optposi1(Negativa)->click();
+        QCOMPARE(w->SignoElegido(), -1);
         Escribe(*w->txtraices2(0), "1");
         Escribe(*w->txtraices2(1), "2");
         // Borrar clears the left box and the sign choice but leaves the right box as it was.
@@ -235,7 +367,12 @@
         QVERIFY(w->txtraices2(0)->Text().isEmpty());
         QCOMPARE(w->txtraices2(1)->Text(), QStringLiteral("2"));
         QVERIFY(!w->Optposi1(Negativa)->isChecked());
+        // Only the option is cleared: the last sign chosen stays, whichever it was.
         QCOMPARE(w->SignoElegido(), -1);
+        w->Optposi1(Positiva)->click();
+        Pulsa(*w->cmdBorrar());
+        QVERIFY(!w->Optposi1(Positiva)->isChecked());
+        QCOMPARE(w->SignoElegido(), 1);
     }
 
     // The calculator's read-out may be dropped on the ends of this window
